The fuzz target for the apply conversions discards what each read as a result column's type returns, so a 16-bit, 64-bit or date-time column type could yield a value of the wrong kind and the target would not notice. Its texts are also raw fuzzer bytes, which seldom spell a whole number or a date, so the paths that accept such texts get little exercise. Please have the target check the kind of the values read for those column types, and feed it texts that spell whole numbers around the 32-bit limits and valid points in time.

The target builds one value from the input and passes it to ConvertToFieldType for each of the 15 field types, but the loop drops the returned QVariant. As it stands, the loop can only find a crash or undefined behaviour inside the call. A conversion that quietly returned a double for a Largeint column would pass, although the server's clients depend on getting the right kind.

SqlValues.h states a stricter contract. Points in time come back as TVarDate, 16-bit integers are tagged, 64-bit integers are qint64, and unreadable values become null. I can check exactly those rules. A null result is always allowed, so CheckConverted returns early on VarIsNull and then examines Smallint, Largeint, DateTime and TimeStamp. For the 16-bit tag I compare with the type of VarFromInt16(0), so the target does not need to know how the tag is represented.

I leave the other types unchecked on purpose. The header promises that currency is rounded to four decimals, but testing that by rounding again is unsafe for NaN, which the Double kind can produce, and doubtful for very large doubles. For the remaining types the header names no particular kind, so a check there would rest on my guess about the implementation. For dates I only ask for VarIsDateTime, not for a valid point in time, because the input may itself be a date variant holding an arbitrary double, and the header does not say that such a variant becomes null.

The second weakness is in ValueFrom. Its only text kind is input.Text(), which reads a length byte and then that many bytes as UTF-8. For that to be a stored date, the fuzzer has to hit the right length, digits and separators all at once. Most such texts are therefore probably refused, and the accepting side of the text conversions gets little work. I keep the raw text kind as case 8, because malformed texts matter as well, and add two kinds after it.

Case 9 spells a whole number: a 32-bit integer plus a signed byte, so the result can lie up to 128 below the smallest 32-bit value or up to 127 above the largest. That is where the promise in the top comment, that 32-bit columns stay in range, is most easily broken. Take the selector byte 9 followed by 7F FF FF FF 01. Today 9 % 9 is 0, so the value is null and the remaining bytes are ignored. With 11 kinds the value is the text "2147483648", one above the 32-bit maximum.

The last kind spells a point in time. PointInTimeText picks a day among the 3652059 days between MinDateTime and EndDateTime, then no time, whole seconds or milliseconds, and lets DateTimeToSqlText write it. An odd form / 3 replaces the blank, where there is one, with a 'T', which SqlTextToDateTime is documented to read too. Negative days need care: the time of day is the magnitude of the fraction, so the time is subtracted there. For example, selector 10, day number 693593, form 4 and 21600 seconds give day 0 at a quarter of a day, and the text "1899-12-30T06:00:00". Today selector 10 gives a boolean taken from the next byte.

Changing the modulus from 9 to 11 means that a saved input whose selector byte is 9 or higher may now describe a different value. Selector bytes 0 to 8 keep their meaning, and since reading past the end yields zeros, every old input still runs. I prefer that to splitting the text kind by a further byte, which would shift the contents of every saved text.

The top comment says only that reading as a column type never fails in an undefined way, so it has to state the stronger promise. For the corpus, the two inputs above are good seeds, each tried with an Integer and a DateTime column. Whether the conversions satisfy the new checks on every input still has to be confirmed by replaying the corpus and fuzzing for a while.

@@ -2,7 +2,8 @@
 // kinds the wire carries, for a column of any type and size. An accepted value is what the
 // column can hold: 32-bit columns in range, texts within their size, points in time as text
 // that reads back as a valid point in time; a refused value says why. Reading a value as a
-// result column's type never fails in an undefined way either.
+// result column's type never fails in an undefined way either, and for 16-bit and 64-bit
+// integers and points in time it gives null or a value of that very kind.
 
 #include "FuzzInput.h"
 
@@ -11,9 +12,27 @@
 
 namespace {
 
+// A point in time of the years 1 to 9999 as a client may spell it: one of the three stored
+// forms, or the same with a 'T' instead of the blank. Random bytes hardly ever spell one.
+QString PointInTimeText(TFuzzInput& input)
+{
+    const double day = MinDateTime + input.Uint32() % quint32(EndDateTime - MinDateTime);
+    const std::uint8_t form = input.Byte();
+    double time = 0;
+    if (form % 3 == 1)
+        time = input.Uint32() % 86400 / SecsPerDay;
+    else if (form % 3 == 2)
+        time = input.Uint32() % 86400000 / MSecsPerDay;
+    // Before day 0 the time of day is the magnitude of the fraction.
+    QString text = DateTimeToSqlText(day < 0 ? day - time : day + time);
+    if (form / 3 % 2 == 1)
+        text.replace(QLatin1Char(' '), QLatin1Char('T'));
+    return text;
+}
+
 QVariant ValueFrom(TFuzzInput& input)
 {
-    switch (input.Byte() % 9) {
+    switch (input.Byte() % 11) {
         case 0: return QVariant();
         case 1: return QVariant(bool(input.Byte() & 1));
         case 2: return QVariant(int(input.Uint32()));
@@ -22,7 +41,31 @@
         case 5: return VarFromDateTime(input.Double());
         case 6: return QVariant(input.Bytes(64));
         case 7: return VarFromInt16(qint16(input.Uint32()));
-        default: return QVariant(input.Text());
+        case 8: return QVariant(input.Text());
+        // A whole number as text, up to a little past both ends of the 32-bit range.
+        case 9: return QVariant(QString::number(qint64(qint32(input.Uint32())) + qint8(input.Byte())));
+        default: return QVariant(PointInTimeText(input));
+    }
+}
+
+// The kinds ConvertToFieldType promises; what it cannot read is null.
+void CheckConverted(const QVariant& converted, TFieldType type)
+{
+    if (VarIsNull(converted))
+        return;
+    switch (type) {
+        case TFieldType::Smallint:
+            FuzzCheck(converted.userType() == VarFromInt16(0).userType(), "a 16-bit integer is tagged");
+            break;
+        case TFieldType::Largeint:
+            FuzzCheck(converted.userType() == QMetaType::LongLong, "a 64-bit integer is a qint64");
+            break;
+        case TFieldType::DateTime:
+        case TFieldType::TimeStamp:
+            FuzzCheck(VarIsDateTime(converted), "a point in time is read as a date-time");
+            break;
+        default:
+            break;
     }
 }
 
@@ -38,7 +81,7 @@
     const QVariant value = ValueFrom(input);
 
     for (int type = 0; type < 15; ++type)
-        ConvertToFieldType(value, TFieldType(type));
+        CheckConverted(ConvertToFieldType(value, TFieldType(type)), TFieldType(type));
 
     QVariant out;
     QString error;
